Several tests of ChatInbox repeat the same preparation. Each one builds an inbox, declares a list and connects arrived to a lambda that appends the lines to that list. Four of them also write out a loop that adds the numbers from 0 upwards as lines. This hides the few statements in which the tests differ, and a change to how lines are collected has to be made in each of them. Please have those tests share this preparation, so that each shows mainly its own case. What they check, the expected values and the timeouts must stay as they are.

The tests that only want to know which lines come out all start in the same way. They construct `ChatInbox inbox(nullptr)`, declare `QStringList seen` and connect `arrived` to a lambda that does `seen += lines`. That is four lines of preparation before the test says anything about its own subject. In `linesOnItsHeelsComeInPortionsAndInOrder` the same append sits inside a slightly larger lambda.

The second repetition is the input. Four of these tests feed the inbox with consecutive numbers, using a `for` loop around `inbox.add(QString::number(i))`. The loops differ only in their count, in the type of the index, and in whether the test keeps a copy of what it sent. A reader has to compare them to find out that they mean the same thing.

Neither repetition is a fault in what is tested, and the assertions are sound. The cost lies in reading and upkeep. The interesting facts are 180 lines, 20000 lines, seven lines too many or exactly none too many, and these facts are surrounded by identical plumbing.

I put both pieces into one small class, `RecordingInbox`, which derives from `ChatInbox`. Its constructor passes `nullptr` as the parent and connects `arrived` to a lambda that appends to a public member `seen`. Its function `addNumbers` adds a given count of lines, "0", "1" and so on, and returns them as a list. A test then needs one declaration and, where it uses numbers, one call.

I considered two free functions instead, one that connects an inbox to a list and one that adds the numbers. Each test would then still declare an inbox and a list, and would have to keep the two together. With a derived class the inbox and its record are one object. Calls such as `inbox.add(...)` and connections to `&inbox` also keep their present form, so the tests still visibly work on an inbox.

Deriving from a `QObject` class needs some care, but not much here. `RecordingInbox` declares no signals or slots of its own, so it needs no `Q_OBJECT` and gives moc nothing to do. The lambda captures `this`, which would be dangerous if the object could be copied, but a `QObject` cannot be copied. The class goes into an unnamed namespace, because it serves this test program alone.

Lifetimes stay equivalent too. Today `seen` is declared after `inbox`, so it is destroyed first, while the inbox still exists. In the derived class `seen` is again destroyed before the `ChatInbox` part. That is harmless as long as the inbox emits nothing while it is being destroyed, and its header declares no destructor that could do so. The connection now uses the inbox itself as its context object instead of the test object, so it ends with the inbox.

I deliberately leave `dropped` out of the shared class. `onlyTheNewestOfTooManyArePassedOn` states in a comment that `dropped` is not connected and relies on `seen` holding only lines. `whatIsLostIsToldWhereItIsMissing` needs the opposite: it writes a note into the same list, because the position of the note among the lines is what it checks. `nothingIsToldLostThatIsNot` merely counts the signals. These are three different wishes, so the connections to `dropped` remain in the tests that want them.

The portion test needs one thing more than the lines, namely the size of the largest portion. I keep a separate connection for `longest` there and let the shared class record only the lines. Two slots on `arrived` do not disturb each other: one appends to `seen`, the other updates `longest`, and neither reads what the other writes. Recording every portion in the shared class would serve this single test and burden the others.

That test is also the reason why `addNumbers` returns what it sent. With 180 as the count, today's loop builds a list from "0" to "179" and adds each entry as it goes. The new function does exactly this, so `sent` is the same list and can become `const`. Directly after the call, `inbox.seen.size()` must still be 1, because no event loop has run between the additions. The final comparison of `longest` with `ChatInbox::kPortion` is untouched.

For the test about lost lines, `kMostWaiting` is 4000, so `sent` is 4000 + 1 + 7 = 4008. Under the present lines the loop adds "0" to "4007", and `seen` ends up as "0", "7 lost", "8" and onwards to "4007", which makes 4002 entries. `addNumbers(4008)` adds the same strings in the same order. The lambda for `dropped` appends "7 lost" to `inbox.seen`, so the note lands at index 1 as before, and the count of 4002 still holds.

For the test with 20000 lines, the first line is "0", the oldest line kept is 20000 - 4000, so "16000", and the last is "19999". That gives 4001 entries today and afterwards. The wait calls `last()` on the list, which requires that the list is not empty. This is still guaranteed in the same way, because the first added line is passed on inside `add` before the wait starts.

The index in `addNumbers` is a `qsizetype`, as it already is in the loop of `nothingIsToldLostThatIsNot`. The other loops use `int`, but `QString::number` gives the same text for the same value, so the lines do not change. An `int` count converts without loss, and an expression such as `ChatInbox::kMostWaiting + 1` can be passed directly. Three of the four callers ignore the returned list, which costs a little memory for a few thousand short strings and is of no concern in a test.

`waitingLinesAreBounded` uses only the recording, since its input is three long lines and not numbers. Its loop over the lengths stays as it is, and so do the expected sizes. No new case is needed, because the existing assertions already pin down the order, the counts and the place of the loss. What has to be checked is that every assertion on `seen` now reads `inbox.seen`, with unchanged expected values and the same 60000 millisecond limits.

@@ -11,6 +11,32 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+
+namespace {
+
+/// An inbox without a parent that keeps the lines it passes on.
+class RecordingInbox : public ChatInbox {
+public:
+    RecordingInbox() : ChatInbox(nullptr) {
+        connect(this, &ChatInbox::arrived, this,
+                [this](const QStringList& lines) { seen += lines; });
+    }
+
+    /// Adds `count` lines, "0", "1" and so on, and returns them.
+    QStringList addNumbers(qsizetype count) {
+        QStringList sent;
+        for (qsizetype i = 0; i < count; ++i) {
+            sent.append(QString::number(i));
+            add(sent.last());
+        }
+        return sent;
+    }
+
+    /// Every line passed on so far, in order. A test may append notes of its own.
+    QStringList seen;
+};
+
+} // namespace
 
 class ChatInboxTest : public QObject {
     Q_OBJECT
@@ -37,92 +63,71 @@
 }
 
 void ChatInboxTest::linesOnItsHeelsComeInPortionsAndInOrder() {
-    ChatInbox inbox(nullptr);
-    QStringList seen;
+    RecordingInbox inbox;
     qsizetype longest = 0;
-    connect(&inbox, &ChatInbox::arrived, this, [&](const QStringList& lines) {
-        seen += lines;
+    connect(&inbox, &ChatInbox::arrived, this, [&longest](const QStringList& lines) {
         longest = std::max(longest, lines.size());
     });
-    QStringList sent;
-    for (int i = 0; i < 180; ++i) {
-        sent.append(QString::number(i));
-        inbox.add(sent.last());
-    }
-    QCOMPARE(seen.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(seen, sent, 60000);
+    const QStringList sent = inbox.addNumbers(180);
+    QCOMPARE(inbox.seen.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.seen, sent, 60000);
     // The largest portion equals kPortion, so portions are capped at kPortion and at least one
     // full portion was formed.
     QCOMPARE(longest, ChatInbox::kPortion);
 }
 
 void ChatInboxTest::onlyTheNewestOfTooManyArePassedOn() {
-    ChatInbox inbox(nullptr);
-    QStringList seen;
-    connect(&inbox, &ChatInbox::arrived, this,
-            [&seen](const QStringList& lines) { seen += lines; });
+    RecordingInbox inbox;
     constexpr int sent = 20000;
-    for (int i = 0; i < sent; ++i)
-        inbox.add(QString::number(i));
+    inbox.addNumbers(sent);
     // dropped is not connected here, so only lines end up in seen: the first, then the
     // kMostWaiting newest.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.last() == QString::number(sent - 1), 60000);
-    QCOMPARE(seen.size(), ChatInbox::kMostWaiting + 1);
-    QCOMPARE(seen.at(0), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(inbox.seen.last() == QString::number(sent - 1), 60000);
+    QCOMPARE(inbox.seen.size(), ChatInbox::kMostWaiting + 1);
+    QCOMPARE(inbox.seen.at(0), QStringLiteral("0"));
     // The second line seen is the oldest one kept: all the lines between it and the first were
     // dropped.
-    QCOMPARE(seen.at(1), QString::number(sent - ChatInbox::kMostWaiting));
+    QCOMPARE(inbox.seen.at(1), QString::number(sent - ChatInbox::kMostWaiting));
 }
 
 void ChatInboxTest::whatIsLostIsToldWhereItIsMissing() {
-    ChatInbox inbox(nullptr);
-    QStringList seen;
-    connect(&inbox, &ChatInbox::arrived, this,
-            [&seen](const QStringList& lines) { seen += lines; });
+    RecordingInbox inbox;
     connect(&inbox, &ChatInbox::dropped, this,
-            [&seen](int count) { seen += QStringLiteral("%1 lost").arg(count); });
+            [&inbox](int count) { inbox.seen += QStringLiteral("%1 lost").arg(count); });
     // The first is passed on at once, as many as can wait do, and seven are too many.
     constexpr int lost = 7;
     const auto sent = static_cast<int>(ChatInbox::kMostWaiting) + 1 + lost;
-    for (int i = 0; i < sent; ++i)
-        inbox.add(QString::number(i));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.last() == QString::number(sent - 1), 60000);
-    QCOMPARE(seen.size(), ChatInbox::kMostWaiting + 2);
-    QCOMPARE(seen.at(0), QStringLiteral("0"));
+    inbox.addNumbers(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(inbox.seen.last() == QString::number(sent - 1), 60000);
+    QCOMPARE(inbox.seen.size(), ChatInbox::kMostWaiting + 2);
+    QCOMPARE(inbox.seen.at(0), QStringLiteral("0"));
     // The note of the loss comes before the first line kept, "8", and the filter below shows it is
     // told only once.
-    QCOMPARE(seen.at(1), QStringLiteral("7 lost"));
-    QCOMPARE(seen.at(2), QStringLiteral("8"));
-    QCOMPARE(seen.filter(QStringLiteral("lost")).size(), 1);
+    QCOMPARE(inbox.seen.at(1), QStringLiteral("7 lost"));
+    QCOMPARE(inbox.seen.at(2), QStringLiteral("8"));
+    QCOMPARE(inbox.seen.filter(QStringLiteral("lost")).size(), 1);
 }
 
 void ChatInboxTest::nothingIsToldLostThatIsNot() {
-    ChatInbox inbox(nullptr);
-    QStringList seen;
+    RecordingInbox inbox;
     int told = 0;
-    connect(&inbox, &ChatInbox::arrived, this,
-            [&seen](const QStringList& lines) { seen += lines; });
     connect(&inbox, &ChatInbox::dropped, this, [&told] { ++told; });
     // Exactly the first line plus a full waiting list, so not one line is too many.
-    for (qsizetype i = 0; i < ChatInbox::kMostWaiting + 1; ++i)
-        inbox.add(QString::number(i));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), ChatInbox::kMostWaiting + 1, 60000);
+    inbox.addNumbers(ChatInbox::kMostWaiting + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.seen.size(), ChatInbox::kMostWaiting + 1, 60000);
     QCOMPARE(told, 0);
 }
 
 void ChatInboxTest::waitingLinesAreBounded() {
-    ChatInbox inbox(nullptr);
-    QStringList seen;
-    connect(&inbox, &ChatInbox::arrived, this,
-            [&seen](const QStringList& lines) { seen += lines; });
+    RecordingInbox inbox;
     // The first line, at exactly kLongestChatLine, is passed on at once. The other two wait, and
     // both come out at kLongestChatLine + 1, the bound that displayableChat gives.
     for (const qsizetype length : {kLongestChatLine, kLongestChatLine + 1, qsizetype{1000000}})
         inbox.add(QString(length, QLatin1Char('x')));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 60000);
-    QCOMPARE(seen[0].size(), kLongestChatLine);
-    QCOMPARE(seen[1].size(), kLongestChatLine + 1);
-    QCOMPARE(seen[2].size(), kLongestChatLine + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.seen.size(), 3, 60000);
+    QCOMPARE(inbox.seen[0].size(), kLongestChatLine);
+    QCOMPARE(inbox.seen[1].size(), kLongestChatLine + 1);
+    QCOMPARE(inbox.seen[2].size(), kLongestChatLine + 1);
 }
 
 void ChatInboxTest::linesMayComeInWhileOthersArePassedOn() {
